In the column order dialog test, a failed check on the open dialog can hang the whole test program. If the dialog is not found by its title, the driving code returns without closing it, and the modal call never comes back. If the column list is missing, the test dereferences a null pointer. Either failure should be reported and end the test promptly, with the dialog closed.

The test queues a lambda with CallAfter and then calls ShowReorderColumnsDialog, which is modal, so the lambda runs while that call waits. The only thing that ends the wait is dialog->Close(false) at the very end of the lambda. However, ASSERT_NE(dialog, nullptr) stands before it, and a fatal gtest assertion merely returns from the function it is in. A failure there therefore leaves the lambda, skips Close and leaves the dialog open with nobody to press anything. The dynamic_cast to wxListBox just below has a different weakness: its result is used without any check.

Suppose the dialog's title became "Reorder Columns". The comparison with "Reorder columns" fails, dialog stays nullptr and the assertion records its failure, but ShowReorderColumnsDialog(nullptr, view) never returns, so the test program stalls instead of finishing with a failure. With the new code, the same failure leaves the lambda through a scope guard that ends the modal dialog. The call returns, HasFatalFailure() is true and the test stops there. Suppose instead that kColumnsListId named a control that is not a wxListBox. Today list is null and list->GetCount() dereferences it. With the new code, ASSERT_NE(list, nullptr) fails and the guard closes the dialog in the same way.

I choose a guard object over a Close call before each assertion, because in the first case there is no D pointer to close: the dialog is open, but the search did not recognise it. The guard therefore walks wxTopLevelWindows and calls EndModal on any wxDialog for which IsModal() holds, whatever its title or class. It also covers any assertion added to the lambda later. EndModal hides the dialog and does not delete it, so walking the window list while ending dialogs is safe, and the dialog still belongs to whoever opened it.

The guard brings one risk of its own. If Close(false) stopped ending the dialog, the guard would quietly do it instead, and a fault that now shows up as a hang would pass unnoticed. For that reason I check right after Close(false) that dialog->IsModal() is false. On the normal path Close is handled synchronously and the dialog has left its modal state by then, so the guard finds nothing to do. CCatchEventsDialog probably leaves the actual ending to the toolkit's default close handling, which fits this.

After the modal call returns, the test must not go on as if the clicks had happened. With listed and selections empty, the comparisons that follow would only add failures that hide the first one, so a fatal failure ends the test at that point. This also covers press, whose own ASSERT_NE on the button returns only from press: the remaining clicks still run, the dialog closes, and the missing button is the failure that gets reported. When everything passes, the same clicks happen in the same order and the comparisons after the dialog are still reached, so no existing check is lost.

@@ -30,6 +30,21 @@
   void SetUp() override { SKIP_WITHOUT_TOOLKIT(); }
 };
 
+// Ends whatever modal dialog is still open when it goes. A fatal assertion only leaves the
+// function it stands in: without this, one that fails while a dialog is driven would leave
+// the dialog open and the test waiting for it for ever.
+class ModalDialogEnder {
+ public:
+  ModalDialogEnder() = default;
+  ~ModalDialogEnder() {
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (auto* open = dynamic_cast<wxDialog*>(window); open != nullptr && open->IsModal()) open->EndModal(wxID_CANCEL);
+    }
+  }
+  ModalDialogEnder(ModalDialogEnder const&) = delete;
+  ModalDialogEnder& operator=(ModalDialogEnder const&) = delete;
+};
+
 }  // namespace
 
 TEST_F(CColumnOrderDialogTest, MovesTheViewsColumns) {
@@ -47,8 +62,10 @@
     for (wxWindow* window : wxTopLevelWindows) {
       if (auto* d = dynamic_cast<D*>(window); d != nullptr && d->GetTitle() == "Reorder columns") dialog = d;
     }
-    ASSERT_NE(dialog, nullptr);
+    ModalDialogEnder ender;  // on every way out of here
+    ASSERT_NE(dialog, nullptr) << "no column order dialog is open under its title";
     auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(D::kColumnsListId));
+    ASSERT_NE(list, nullptr) << "the dialog has no column list";
     for (unsigned i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetString(i).utf8_string());
     press(dialog, D::kMoveUpId);  // nothing selected
     list->SetSelection(0);
@@ -62,8 +79,10 @@
     press(dialog, D::kMoveDownId);  // the last cannot go down
     selections.push_back(selection(list));
     dialog->Close(false);
+    EXPECT_FALSE(dialog->IsModal()) << "closing ends the dialog by itself";
   });
   ShowReorderColumnsDialog(nullptr, view);
+  if (HasFatalFailure()) return;  // the dialog was not driven to the end: nothing to compare
 
   std::vector<std::string> titles;
   for (QVString const& t : original) titles.push_back(t.toStdString());
